While a task downloads, its row in the online list shows a speed and a bar, but it never says how many bytes have arrived, how large the file is, or how long the rest will take. Hovering over the speed text or the progress bar should answer that. The tooltip should give the amount downloaded, the total and percentage when a usable total is known, and an estimate of the time left while the download runs. A paused task should say that it is paused. These tooltips replace any that the layout gives those two controls. The speed text and the bar's value must stay as they are.

An online row gets its download display from ShowStatus. When the status asks for speed_and_progress, the code writes TaskSpeedText of progress.speed into "down_speed" and sets "download_progress" to the whole percentage. The two sizes behind that percentage, downloaded_size and total_size, are used for the division and then dropped. The user sees a speed and a coloured bar, and has to guess the size of the file and the waiting time.

Take a task in kTaskDownloading with 31457280 of 125829120 bytes and a speed of 1048576 bytes per second. Today the speed text is "1024.00K/s" and the bar goes to 25. Nothing says that this means 30 of 120 megabytes, or that a minute and a half remains. All the numbers needed for that are already in the TaskProgress that ShowStatus reads, so the gap is in presentation only and nothing new has to come from the task manager.

I want the information in tooltips and not in the row itself. The layout decides how wide "down_speed" is, and a longer text there would probably be clipped. It would also change a text whose format TaskSpeedText promises to its callers. CProgressUI is a label and could carry text, but whether its font and colours suit that depends on the layout. A tooltip needs no room, and rows already use tooltips to explain failures.

For the example above, the new tooltip on both controls reads "已下载 30.00M / 120.00M（25%），剩余约 1 分 30 秒". The rest is 94371840 bytes, which at 1048576 bytes per second is exactly 90 seconds. The speed text is still "1024.00K/s" and the bar still stands at 25.

The amounts should look like the speed beside them. TaskSpeedText already has the rule: two decimals in K, and M once the value is above 1024 K. I move that rule into AmountText and let TaskSpeedText append "/s", so the rule exists once. The comparison stays strict and the division is the same, so 1048576 still gives "1024.00K/s" and 1572864 still gives "1.50M/s". I add no gigabyte step, because the shared rule would then also change the text of very high speeds.

The total needs care. The present bar code treats a zero total as unknown and leaves the bar alone, and I keep that condition for the bar. For the tooltip I am stricter: a total smaller than what has already arrived is not believable either, and would give a percentage above 100 and a negative remainder in unsigned arithmetic. TotalIsKnown covers both cases. With 524288 bytes downloaded and a total of 0, the tooltip is just "已下载 512.00K".

The bar itself still gets the same percentage in every case where it gets one now, even when that percentage exceeds 100. PercentDone holds the calculation for both users, so the bar and the tooltip cannot disagree about rounding. I do not clamp it, because the value that reaches SetValue is not part of what is wanted here.

The time estimate divides the remaining bytes by the last reported speed and rounds up. Rounding down would announce zero seconds while bytes are still missing. A speed of zero or below gives no estimate, and the same holds when nothing remains or the total is not usable. In those cases the tooltip ends after the amounts, which is better than a made-up figure. The subtraction is safe because TotalIsKnown has already ruled out a downloaded size above the total.

The wording of the time follows its size: seconds below a minute, minutes and seconds below an hour, hours and minutes up to one day. Beyond a day I say only that it takes more than a day. A speed of a few bytes per second can produce an enormous number, and a precise count of hours would suggest accuracy that one report does not have. That check also runs before the conversion to int, so the conversion cannot overflow.

The estimate makes sense only while the download runs, so it depends on task.state being kTaskDownloading. A paused task may still carry the speed of its last report, and promising a finish time from that would be wrong. For kTaskPaused the tooltip says "已暂停" after the amounts. In any other state it gives the amounts alone.

This also decides where the tooltip is set. If I set it inside the speed_and_progress branch, it would be refreshed only in states that set that flag, and a task that leaves the downloading state would keep its old estimate. I therefore call ShowProgressTips beside ShowFailureTips, which runs for every state for a similar reason. The text is never empty, so a restarted download that has received nothing yet shows "已下载 0.00K" and not the amount of its previous attempt.

The failure tooltips go back to the layout's texts through m_layoutTips, and I considered the same for these two controls. It would need more fields in LayoutTips, and there is nothing to go back to: the amounts are valid in every state. The cost is that a tooltip written in the layout for "down_speed" or "download_progress" is no longer shown. Probably the layout gives none, but that still has to be checked. The comment in AddTask should say that these two are not kept, and the one above TaskRowStatusOf should no longer suggest that an unknown state leaves the whole row untouched.

The helpers can all live in the anonymous namespace, since they need only the row and the task record. The bar lookup follows the form that Animation uses, and moving the speed and bar work into ShowTransfer reduces that branch of ShowStatus to one call. The extra cost per report is two lookups by name within one row, which is small beside what ShowStatus already does. The row's own tooltip and those of the failure controls are not touched, which matters because the program's tests compare the row's tooltip with DownloadFailureText.

A test should build a row, call UpdateTask and read GetToolTip of both controls. Useful cases are the 30 of 120 megabyte example, a zero total, a total below the downloaded size, a zero speed, and a remainder that does not divide evenly, such as 1 byte left at 1024 bytes per second, which must give one second. The boundaries at 60, 3600 and 86400 seconds deserve a case each. A move from kTaskDownloading to kTaskPaused should drop the estimate, and the existing checks on TaskSpeedText should hold without change.

@@ -3,7 +3,9 @@
  * to the tab pages, texts, animation and tooltip choices of an online row. ShowStatus applies that
  * status to a row built by AddTask, or to one found again by UpdateTask through the task id kept
  * as user data. Failure reasons come from DownloadFailureText or the adb install text, and fall
- * back to the tooltips read from the first row's layout. The offline list only builds rows with
+ * back to the tooltips read from the first row's layout. The speed text and the progress bar carry
+ * a tooltip of their own in every state: the amount downloaded, the total when it is known, and
+ * the time left while the download runs. The offline list only builds rows with
  * the name, the icon and the id on its buttons.
  */
 #include "ui/task_windows/task_lists.h"
@@ -52,11 +54,92 @@
   return c ? static_cast<CAnimationUI*>(c->GetInterface(u"Animation")) : nullptr;
 }
 
+CProgressUI* ProgressBar(CControlUI* row) {
+  CControlUI* c = Sub(row, u"download_progress");
+  return c ? static_cast<CProgressUI*>(c->GetInterface(u"Progress")) : nullptr;
+}
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// "%.2lfK" of the kilobytes, or "%.2lfM" above 1024 K. Speeds and sizes share it, so both change
+// their unit at the same point.
+std::u16string AmountText(double bytes) {
+  const double kilobytes = bytes / 1024.0;
+  CDuiString text;
+  if (kilobytes > 1024) text.Format(u"%.2lfM", kilobytes / 1024);
+  else text.Format(u"%.2lfK", kilobytes);
+  return text.str();
+}
+
+// A total of zero is unknown, and one below what has already arrived cannot be right.
+bool TotalIsKnown(const TaskProgress& progress) {
+  return progress.total_size != 0 && progress.downloaded_size <= progress.total_size;
+}
+
+// The whole percentage downloaded, for example 25 for 30 of 120. The total must not be zero.
+int PercentDone(const TaskProgress& progress) {
+  return static_cast<int>(progress.downloaded_size * 100 / progress.total_size);
+}
+
+// The seconds the rest takes at the last reported speed, rounded up so that missing bytes never
+// count as no time. 0 means that there is no estimate, or nothing left to download.
+uint64_t SecondsLeft(const TaskProgress& progress) {
+  if (!TotalIsKnown(progress) || progress.speed <= 0) return 0;
+  const uint64_t speed = static_cast<uint64_t>(progress.speed);
+  const uint64_t rest = progress.total_size - progress.downloaded_size;
+  return rest / speed + (rest % speed != 0 ? 1 : 0);
+}
+
+// Empty for 0 seconds. Beyond a day the estimate is too rough to be worth a number.
+std::u16string TimeLeftText(uint64_t seconds) {
+  if (seconds == 0) return std::u16string();
+  if (seconds > kSecondsPerDay) return u"剩余时间超过一天";
+  const int left = static_cast<int>(seconds);
+  CDuiString text;
+  if (left >= 3600) text.Format(u"剩余约 %d 小时 %d 分", left / 3600, left % 3600 / 60);
+  else if (left >= 60) text.Format(u"剩余约 %d 分 %d 秒", left / 60, left % 60);
+  else text.Format(u"剩余约 %d 秒", left);
+  return text.str();
+}
+
+// Example: 30 of 120 megabytes at 1 megabyte per second give
+// "已下载 30.00M / 120.00M（25%），剩余约 1 分 30 秒". The text is never empty.
+std::u16string ProgressTipText(const SOnlineTask& task) {
+  const TaskProgress& progress = task.progress;
+  std::u16string text = u"已下载 " + AmountText(static_cast<double>(progress.downloaded_size));
+  if (TotalIsKnown(progress)) {
+    text += u" / " + AmountText(static_cast<double>(progress.total_size));
+    text += u"（" + CDuiString::FromInt(PercentDone(progress)).str() + u"%）";
+  }
+  // The last reported speed says nothing about a task that is not downloading now.
+  if (task.state == kTaskDownloading) {
+    const std::u16string left = TimeLeftText(SecondsLeft(progress));
+    if (!left.empty()) text += u"，" + left;
+  } else if (task.state == kTaskPaused) {
+    text += u"，已暂停";
+  }
+  return text;
+}
+
+void ShowTransfer(CControlUI* row, const TaskProgress& progress) {
+  SetSubText(row, u"down_speed", TaskSpeedText(progress.speed));
+  // A zero total leaves the bar alone; otherwise, for example, 30 of 120 sets it to 25.
+  CProgressUI* bar = ProgressBar(row);
+  if (bar && progress.total_size != 0) bar->SetValue(PercentDone(progress));
+}
+
+void ShowProgressTips(CControlUI* row, const SOnlineTask& task) {
+  const std::u16string tip = ProgressTipText(task);
+  for (LPCTSTR name : {u"down_speed", u"download_progress"})
+    if (CControlUI* c = Sub(row, name)) c->SetToolTip(tip.c_str());
+}
+
 }  // namespace
 
 // The braces fill state_page, oprt_page, cancel_page, wait_text and failed_text in that order, so
 // {2, 2, 0, text} selects pages 2, 2 and 0 and shows the wait text. Fields left unset keep their
-// defaults, so kTaskInstalled only stops the animation and an unknown state changes nothing.
+// defaults, so kTaskInstalled only stops the animation and an unknown state asks for no change
+// here. The app name and the tooltips are set by ShowStatus in every state.
 TaskRowStatus TaskRowStatusOf(int state) {
   TaskRowStatus s;
   switch (state) {
@@ -127,11 +210,7 @@
 std::u16string TaskSpeedText(int32_t bytes_per_second) {
   // Example: 1572864 B/s is 1536 K, which is above 1024, so the text is "1.50M/s". Exactly 1048576
   // B/s is not above 1024 and gives "1024.00K/s".
-  const double kilobytes = bytes_per_second / 1024.0;
-  CDuiString text;
-  if (kilobytes > 1024) text.Format(u"%.2lfM/s", kilobytes / 1024);
-  else text.Format(u"%.2lfK/s", kilobytes);
-  return text.str();
+  return AmountText(bytes_per_second) + u"/s";
 }
 
 // Each list passes its own builder and parsed flag, so each list keeps its own parsed layout.
@@ -155,7 +234,8 @@
   if (!row) return false;
   const std::u16string id = TaskIdText(task.task_id);
   // The layout's tooltips are read from the first row before ShowStatus replaces them, and are
-  // kept so later failure tips can be cleared back to them.
+  // kept so later failure tips can be cleared back to them. Those of the speed text and the
+  // progress bar are not kept: from here on these two describe the download in every state.
   if (!m_layoutTips.read)
     m_layoutTips = {true, ToolTipOf(row), ToolTipOf(Sub(row, u"failed_code")), ToolTipOf(Sub(row, u"failed_retry"))};
   SetLogo(row, task.icon_path);
@@ -197,18 +277,13 @@
   if (s.wait_text) SetSubText(row, u"lbl_install_wait", s.wait_text);
   if (s.failed_text) SetSubText(row, u"failed_code", s.failed_text);
   if (s.icon) SetLogo(row, task.icon_path);
-  if (s.speed_and_progress) {
-    SetSubText(row, u"down_speed", TaskSpeedText(task.progress.speed));
-    CControlUI* bar = Sub(row, u"download_progress");
-    auto* progress = bar ? static_cast<CProgressUI*>(bar->GetInterface(u"Progress")) : nullptr;
-    // A zero total leaves the bar alone; otherwise, for example, 30 of 120 sets it to 25.
-    if (progress && task.progress.total_size != 0)
-      progress->SetValue(static_cast<int>(task.progress.downloaded_size * 100 / task.progress.total_size));
-  }
+  if (s.speed_and_progress) ShowTransfer(row, task.progress);
   if (CAnimationUI* animation = Animation(row)) {
     if (s.animation > 0) animation->StartAnimation(100);
     else if (s.animation < 0) animation->StopAnimation();
   }
+  // Not tied to speed_and_progress: a task that stops downloading must lose its time left.
+  ShowProgressTips(row, task);
   // Runs for every state, so the tooltips go back to the layout's once the task is no longer
   // failed.
   ShowFailureTips(row, task, s);
